The kept picture of the timezones card is compared with a direct drawing only after a plain minute tick. A stale or half-updated picture would therefore pass unnoticed after a change of pixel scale, locale, temperature unit, presence, system clock or time zone, or while the button grows. The minute that makes the 12-hour time narrower isn't covered either, nor is the promise that only the clock lines move from one minute to the next. Please cover these cases, so that a caching mistake shows up as a failing test and not as wrong pixels on a board.

The view paints from pictures that it keeps, so the way it can go wrong is specific: the content is right, but the pixels belong to an earlier state. Tests that read only texts can't catch that. What catches it is painting the view and comparing the image with one drawn straight from the same content, which is what paintView, paintDirect and largestDifference are for.

Today keptPictureMatchesDirectDrawing makes that comparison for a new card and once more after card.clock.advance(60). Its rows vary the presence and the device pixel ratio, but each row builds its own Card and stays at one ratio. So the only transition that it exercises is a plain tick. minuteThatWidensTheClock adds one special tick, from 9:59 to 10:00, again at a single ratio.

The header says that the picture is kept per content and pixel scale, and that a new minute redraws only the clocks. The view has two kept pictures, one without the clocks and one of the whole card. That gives several separate ways to be stale: the scale can be wrong, the layer under the clocks can be old, or the whole card can be old. A tick on an otherwise unchanged card exercises only a small part of this.

I want one test that takes the same starting card through each kind of change from outside: the locale, the units, who sits at the computer, the age of the weather, a missing place, the sharing state, a clock that is set and a zone that changes. The starting presence has no place for person a. This matters for the zone change, because my column then runs on the zone held by the Card, and a new local zone really shows.

Each change gets a fresh Card instead of being stacked on the one before. With stacking, a large earlier change could hide that a small later one did nothing. The card is painted before the change, so there is an old picture to be wrongly reused. After the change I check three things: the content shows the new state, the image differs from the earlier one by more than the tolerance, and the image matches the direct drawing. One more tick follows, because that is when clocks are drawn over the kept layer, and an outdated layer would show there.

The changes stand in a local array of a name, an action and a predicate, and not in a QTest data table. A table would need a metatype for a std::function that takes a Card, and Card lives in the unnamed namespace. The array avoids that registration, and QVERIFY2 with the name of the change still tells which one failed. The cost is that the first failure ends the whole slot, which I accept.

The lower limit for a visible change has to be chosen with care. The existing check after a tick demands more than 64 steps, which suits digits that are replaced. Stale weather changes no text and only dims a column to 0.72, so dark ink moves about 0.28 of the way toward the paper, and that can stay below 64. For the new checks I therefore ask for more than the tolerance of 8, which is enough to prove that the image isn't the old one. The check with 64 stays where it is.

Two concrete cases show the gap. If the units switch to Fahrenheit, a reading of 5 °C has to become 41°F. Under the present tests, a view that updated its content but painted the old layer would satisfy every line of keptPictureMatchesDirectDrawing, since the units never change there. With the new test, the image before and after would be the same, the difference would be 0, and the check for more than 8 would fail.

The second case is the width of the clock. São Paulo goes from 9:59 to 10:00, so the meridiem and the zone move right. The opposite direction is at least as interesting, because a shorter time leaves room in which old ink can survive. London is on UTC in January, so the same moment reads 12:00 there, then 12:59 after 59 minutes and 1:00 a minute later. I turn the existing test into a table with both rows and keep its checks: the three times, and a comparison before and after the decisive minute.

The pixel scale needs its own short test, because the present rows never paint one card at two ratios. Painting at 1, then 2, then 1 again shows that a picture made for one scale isn't reused for the other. After a tick I paint at both ratios once more, which covers a change of content combined with a change of scale.

The button is different, because its scale isn't part of the content. paintDirect currently calls TimezonesDrawing::draw without a scale and so always draws a resting button. It gets a buttonScale parameter with the default 1, so existing calls draw what they drew before. The test sets the animated value to 1.04 directly, which avoids a scene and any waiting. It then checks that the grown button matches, that it differs from the resting one, that the right half of the card is untouched, and that returning to 1 gives the resting image back exactly.

Below all this lies an assumption about the content itself: a minute later, everything but the clock lines is equal. If that were false, drawing only the clocks anew would be wrong however well the view did it. withoutClocks states this promise, so I compare its result for kNow and for kNow plus 60 seconds. I also remove the time, meridiem and zone from a copy by hand and expect the same value, so that withoutClocks can't pass by dropping too much. The 12-hour locale gives exactly three such texts per column.

The repeated comparison becomes a small helper, pictureError, which paints the view and the reference with the same ratio and the view's own button scale. The number 8 and the explanation for it move to a named constant beside that helper. In the test for a tick that changes nothing there is an unused pointer named picture with a Q_UNUSED. In its place I put a real check that the starting picture matches the direct drawing, since otherwise two equal wrong pictures would satisfy the test. Card::inputs gets a units parameter that defaults to Celsius, so the calls that exist keep their meaning.

I also add three rows to the existing table: missing weather, a missing place, and person b at this computer. My own clock still moves in each of them, so the closing check for more than 64 remains valid. I leave out fractional ratios such as 1.5, because the picture may be resampled there and I have no grounds for promising the same tolerance. These tests describe what the view is already meant to do, so I expect them to pass with the program as it stands.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace plinket;
 using Role = TimezonesContent::Role;
@@ -138,15 +139,15 @@
 }
 
 // The reference for paintView: it draws the content straight away, with no view and so no kept
-// picture in between.
-QImage paintDirect(const TimezonesContent &content, qreal dpr = 1)
+// picture in between. The scale of the button isn't part of the content, so it is handed in.
+QImage paintDirect(const TimezonesContent &content, qreal dpr = 1, qreal buttonScale = 1)
 {
     QImage image((QSizeF(TimezonesContent::width, TimezonesContent::height) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    TimezonesDrawing::draw(painter, content);
+    TimezonesDrawing::draw(painter, content, buttonScale);
     return image;
 }
 
@@ -167,6 +168,16 @@
     return worst;
 }
 
+// The kept picture and the direct drawing may round differently where layers are blended, so up to
+// 8 steps of 255 per channel pass. A missing or shifted text would differ by far more.
+constexpr int kTolerance = 8;
+
+// How far the view's picture is from a direct drawing of what the view holds at this moment.
+int pictureError(TimezonesView &view, qreal dpr = 1)
+{
+    return largestDifference(paintView(view, dpr), paintDirect(view.content(), dpr, view.buttonScale()));
+}
+
 // A view on a fake clock and fake clock events, in this computer's zone Europe/Berlin.
 struct Card {
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -193,9 +204,9 @@
     // The two callbacks count the clicks on connect and on the privacy button. Inputs made later
     // for setInputs add to the same counters, so a test can go on counting across a change of
     // presence.
-    TimezonesView::Inputs inputs(BoardPresence presence, bool editable)
-    {
-        return {TimezonesPayload{}, std::move(presence), editable, [this] { ++connects; }, [this] { ++privacy; }};
+    TimezonesView::Inputs inputs(BoardPresence presence, bool editable, TemperatureUnit units = TemperatureUnit::celsius)
+    {
+        return {TimezonesPayload{units}, std::move(presence), editable, [this] { ++connects; }, [this] { ++privacy; }};
     }
     // Looks into the view's content of this moment, so it is called again after a tick, an event
     // or new inputs instead of being held across them.
@@ -345,6 +356,25 @@
 
         const auto day = build(both()).columns[0];
         QCOMPARE(day.text(Role::zone)->box.left() - day.text(Role::time)->box.right(), 4.0);
+    }
+
+    // The view draws only the clocks anew when a minute passes. That is right only as long as
+    // nothing else in the content moves with the minute.
+    void onlyTheClockLinesMoveWithTheMinute()
+    {
+        const TimezonesContent now = build(both(), true, TemperatureUnit::celsius, kUS);
+        const TimezonesContent later = build(both(), true, TemperatureUnit::celsius, kUS, kNow + 60.0);
+        QVERIFY(!(now == later));
+        QCOMPARE(now.withoutClocks(), later.withoutClocks());
+        // The same taken out by hand, so that dropping too much would show as well.
+        TimezonesContent expected = now;
+        for (auto &column : expected.columns) {
+            const auto erased = std::erase_if(column.texts, [](const TimezonesContent::Text &t) {
+                return t.role == Role::time || t.role == Role::meridiem || t.role == Role::zone;
+            });
+            QCOMPARE(int(erased), 3);
+        }
+        QCOMPARE(now.withoutClocks(), expected);
     }
 
     // The city wins over the label, the label steps in when there is no city, and without a place
@@ -727,8 +757,8 @@
         card.view->setLocalZone([&card] { return card.localZone; });
         QCOMPARE(textOf(card.left(), Role::noClock), QStringLiteral("--:--"));
         const QImage before = paintView(*card.view);
-        const QImage *picture = nullptr;
-        Q_UNUSED(picture);
+        // Right to begin with: two equal pictures could otherwise both be wrong.
+        QVERIFY(pictureError(*card.view) <= kTolerance);
         // A copy, so that the tick below can't change what the later content is compared with.
         const TimezonesContent content = card.view->content();
         card.clock.advance(60);
@@ -750,6 +780,10 @@
         QTest::newRow("stale column") << with(both(), [](auto &p) { p.here[PartnerID::b].weather->sampledAt = kNow - 20000.0; })
                                       << qreal(2);
         QTest::newRow("empty states with a button") << with(both(), [](auto &p) { p.here.clear(); }) << qreal(2);
+        QTest::newRow("their weather missing") << with(both(), [](auto &p) { p.here[PartnerID::b].weather.reset(); })
+                                               << qreal(2);
+        QTest::newRow("their place missing") << with(both(), [](auto &p) { p.here.erase(PartnerID::b); }) << qreal(2);
+        QTest::newRow("person b at this computer") << with(both(), [](auto &p) { p.me = PartnerID::b; }) << qreal(2);
     }
     void keptPictureMatchesDirectDrawing()
     {
@@ -757,34 +791,102 @@
         QFETCH(qreal, dpr);
         Card card(presence);
         const QImage kept = paintView(*card.view, dpr);
-        // The kept picture and the direct drawing may round differently where layers are blended,
-        // so up to 8 steps of 255 per channel pass. A missing or shifted text would differ by far
-        // more.
-        QVERIFY(largestDifference(kept, paintDirect(card.view->content(), dpr)) <= 8);
+        QVERIFY(largestDifference(kept, paintDirect(card.view->content(), dpr)) <= kTolerance);
         // After a minute the kept picture shows the new clocks.
         card.clock.advance(60);
-        QVERIFY(largestDifference(paintView(*card.view, dpr), paintDirect(card.view->content(), dpr)) <= 8);
+        QVERIFY(pictureError(*card.view, dpr) <= kTolerance);
         // Proves that the comparison above wasn't made with an unchanged picture. Each row has a
         // clock that moves, also the one without places, where mine runs in the Card's zone.
         QVERIFY(largestDifference(paintView(*card.view, dpr), kept) > 64);
     }
 
-    void minuteThatWidensTheClock()
-    {
-        // 9:59 am becomes 10:00 am in the 12-hour habit: the meridiem and zone move right, and the
-        // kept picture must not keep the old ones.
-        Card card(with(both(), [](auto &p) { p.here[PartnerID::a].tz = QStringLiteral("America/Sao_Paulo"); }), true, kUS);
-        // São Paulo is three hours behind UTC, so kNow reads 9:00 there, and 59 minutes later it
-        // is 9:59 with one digit for the hour.
-        QCOMPARE(textOf(card.left(), Role::time), QStringLiteral("9:00"));
+    // One card painted at changing scales, as when its window moves between two screens. A picture
+    // made for one scale must not serve the other, before a tick or after it.
+    void keptPictureFollowsThePixelScale()
+    {
+        Card card(both());
+        for (const qreal dpr : {1.0, 2.0, 1.0})
+            QVERIFY(pictureError(*card.view, dpr) <= kTolerance);
+        card.clock.advance(60);
+        for (const qreal dpr : {1.0, 2.0})
+            QVERIFY(pictureError(*card.view, dpr) <= kTolerance);
+    }
+
+    void keptPictureFollowsChangesFromOutside()
+    {
+        // Person a has no place, so the left clock runs in the Card's own zone and a change of
+        // that zone shows.
+        const BoardPresence start = with(both(), [](auto &p) { p.here.erase(PartnerID::a); });
+        struct Step {
+            const char *what;
+            std::function<void(Card &)> change;
+            std::function<bool(const Card &)> shown; // the content has taken the change
+        };
+        const Step steps[] = {
+            {"locale", [](Card &c) { c.view->setLocale(kUS); },
+             [](const Card &c) { return textOf(c.left(), Role::meridiem) == QStringLiteral("pm"); }},
+            {"units", [&](Card &c) { c.view->setInputs(c.inputs(start, true, TemperatureUnit::fahrenheit)); },
+             [](const Card &c) { return textOf(c.right(), Role::primary) == QStringLiteral("41°F"); }},
+            {"me",
+             [&](Card &c) { c.view->setInputs(c.inputs(with(start, [](auto &p) { p.me = PartnerID::b; }), true)); },
+             [](const Card &c) { return textOf(c.left(), Role::name) == QStringLiteral("Sam"); }},
+            {"stale weather",
+             [&](Card &c) {
+                 c.view->setInputs(c.inputs(with(start, [](auto &p) { p.here[PartnerID::b].weather->sampledAt = kNow - 20000.0; }), true));
+             },
+             [](const Card &c) { return c.right().opacity == TimezonesContent::staleOpacity; }},
+            {"place gone", [&](Card &c) { c.view->setInputs(c.inputs(with(start, [](auto &p) { p.here.clear(); }), true)); },
+             [](const Card &c) { return textOf(c.right(), Role::place) == QStringLiteral("nowhere yet"); }},
+            {"sharing denied",
+             [&](Card &c) {
+                 c.view->setInputs(c.inputs(with(start, [](auto &p) { p.locationSharing = LocationSharing::denied; }), true));
+             },
+             [](const Card &c) { return c.left().button && c.left().button->action == Action::openPrivacy; }},
+            {"clock set", [](Card &c) { c.clock.setNow(kNow - 3600.0); c.events.setClock(); },
+             [](const Card &c) { return textOf(c.left(), Role::time) == QStringLiteral("12:00"); }},
+            {"zone changed", [](Card &c) { c.localZone = QTimeZone("Asia/Kolkata"); c.events.changeZone(); },
+             [](const Card &c) { return textOf(c.left(), Role::zone) == QStringLiteral("IST"); }},
+        };
+        // A new card for each change, so that no change can hide behind an earlier one.
+        for (const Step &step : steps) {
+            Card card(start);
+            const QImage before = paintView(*card.view, 2);
+            step.change(card);
+            QVERIFY2(step.shown(card), step.what);
+            const QImage after = paintView(*card.view, 2);
+            // Stale weather only dims its column, so the limit here is the tolerance itself.
+            QVERIFY2(largestDifference(after, before) > kTolerance, step.what);
+            QVERIFY2(largestDifference(after, paintDirect(card.view->content(), 2)) <= kTolerance, step.what);
+            // The next minute's clocks must land on the changed card, not on the one before it.
+            card.clock.advance(60);
+            QVERIFY2(pictureError(*card.view, 2) <= kTolerance, step.what);
+        }
+    }
+
+    // In the 12-hour habit the hour gains or loses a digit: the meridiem and zone move, and the
+    // kept picture must not keep the old ones.
+    void minuteThatResizesTheClock_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("times"); // at kNow, 59 minutes later, an hour later
+        // São Paulo is three hours behind UTC, and London is on UTC in January.
+        QTest::newRow("wider") << "America/Sao_Paulo" << QStringList{"9:00", "9:59", "10:00"};
+        QTest::newRow("narrower") << "Europe/London" << QStringList{"12:00", "12:59", "1:00"};
+    }
+    void minuteThatResizesTheClock()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QStringList, times);
+        Card card(with(both(), [&](auto &p) { p.here[PartnerID::a].tz = zone; }), true, kUS);
+        QCOMPARE(textOf(card.left(), Role::time), times[0]);
         card.clock.advance(59 * 60);
-        QCOMPARE(textOf(card.left(), Role::time), QStringLiteral("9:59"));
-        // Painting here is part of the case: it leaves the view with a picture of the narrow time,
+        QCOMPARE(textOf(card.left(), Role::time), times[1]);
+        // Painting here is part of the case: it leaves the view with a picture of the old width,
         // which the next tick has to replace.
-        QVERIFY(largestDifference(paintView(*card.view, 2), paintDirect(card.view->content(), 2)) <= 8);
+        QVERIFY(pictureError(*card.view, 2) <= kTolerance);
         card.clock.advance(60);
-        QCOMPARE(textOf(card.left(), Role::time), QStringLiteral("10:00"));
-        QVERIFY(largestDifference(paintView(*card.view, 2), paintDirect(card.view->content(), 2)) <= 8);
+        QCOMPARE(textOf(card.left(), Role::time), times[2]);
+        QVERIFY(pictureError(*card.view, 2) <= kTolerance);
     }
 
     void pixels()
@@ -842,6 +944,25 @@
         QVERIFY(taupe);
     }
 
+    // The button's scale is no part of the content, so a picture kept by content alone must not
+    // freeze the button at the size it had when the picture was made.
+    void buttonGrowsOverTheKeptPicture()
+    {
+        Card card(with(both(), [](auto &p) { p.here.clear(); }));
+        QVERIFY(card.left().button);
+        const QImage resting = paintView(*card.view, 2);
+        card.view->buttonScaleValue().setValue(1.04);
+        QCOMPARE(card.view->buttonScale(), 1.04);
+        const QImage grown = paintView(*card.view, 2);
+        QVERIFY(pictureError(*card.view, 2) <= kTolerance);
+        QVERIFY(largestDifference(grown, resting) > kTolerance);
+        // The button stands in the left column, so the right half stays the same to the bit.
+        const QRect rightHalf(resting.width() / 2, 0, resting.width() / 2, resting.height());
+        QCOMPARE(grown.copy(rightHalf), resting.copy(rightHalf));
+        card.view->buttonScaleValue().setValue(1);
+        QCOMPARE(paintView(*card.view, 2), resting);
+    }
+
     void buttonClicksOnceAndHovers()
     {
         Card card(with(both(), [](auto &p) { p.here.clear(); }));
